In the first question bank's table, every row states its question twice: once as the class and once as the number. Nothing checks that the two agree. A row that pairs CTM1042 with 1024 compiles without a word, then offers question 1042's script under 1024 and leaves 1042 without a row. Please make it impossible for a row in this table to tie a number to a class that carries a different number in its name. The rows themselves must stay as they are now: same numbers, same classes, same order, still built at compile time.

Bank1Classes returns a static constexpr array of CScriptedQuestionClass, and each row comes from ScriptedClassOf with a class as template argument and a number as function argument. The rows cover 1001 to 1100, so there are 100 such pairs. In each pair, the class name already contains the number that follows it in parentheses.

The weakness is that these are two independent facts as far as the compiler is concerned. ScriptedClassOf takes any int and stores it in nID, while the three function pointers come from T. It has no means of noticing that T is CTM1042 and the int is 1024. The comment above the table admits as much when it says that the class and the number are given separately in each row.

I take the slip that is easiest to make, two digits swapped in a hundred similar lines. Today the row ScriptedClassOf<CTM1042>(1024) yields nID 1024, pfnScript pointing at CTM1042::Script and pfnCreate pointing at QuestionClassOf<CTM1042>. That is a perfectly valid constant, so the build succeeds. The table then has two rows numbered 1024 and no row numbered 1042.

The consequences show up far from the cause. AddQuestionClasses lets a number given again replace its earlier entry, and FindQuestionClass returns null for a number without a class. So 1042 cannot be created at all, and 1024 may run the script of another question, depending on which of the two rows is registered last. Neither effect points back to a typing mistake in this table.

The table as it stands today is consistent: every class and number pair matches. So I am not repairing a wrong row. I am removing the way in which a wrong row can be written, and the resulting array has to be identical to the present one.

The number is enough to determine the class, because the class name is always CTM followed by the number. Token pasting expresses exactly that relation. A macro CTM_BANK1_ROW(n) that expands to ScriptedClassOf<CTM##n>(n) uses one spelling for both parts, so there is nothing left that could disagree. For 1042 it expands to ScriptedClassOf<CTM1042>(1042), which is the present row token for token.

I considered keeping the rows and adding a static_assert over the array instead. A check on nID could prove that the numbers rise from 1001 without gaps, but it would say nothing about the class, since nID is only the int that was passed in. With the classes of two neighbouring rows exchanged, such a check would still pass. Comparing pfnCreate with the expected function would need a second list of the same pairs, which brings back the duplication I want to remove.

A template that derives the number from the class is another option, but the classes would have to expose their number as a constant. I know of no such member in CTM_SCRIPTED_CLASS, and adding one means touching a shared header for the sake of this table. Parsing the type's name at compile time would depend on compiler-specific spellings. The macro stays inside this source file and asks nothing new of ScriptedClassOf.

With only numbers left to write, one row per line is mostly repetition, so I group them in tens with CTM_BANK1_TEN. It has ten named parameters and forwards each one to CTM_BANK1_ROW. The forwarding matters for the pasting: the parameter is replaced by its literal first, and the rescan then expands CTM_BANK1_ROW with 1001 or 1042 rather than with the letter. Ten fixed parameters also mean that a group with a number dropped or doubled up does not compile, where the present list would just become one row shorter or longer.

The same slip plays out differently afterwards. If someone writes 1142 in place of 1042, the row names CTM1142, and unless some included header declares that class, compilation stops at that group. Under the present lines, ScriptedClassOf<CTM1042>(1142) is accepted and gives question 1042's script the number 1142. If someone writes 1024 in place of 1042, the result is a second, correct row for CTM1024. That is still a mistake, but no number leads to a foreign script any more.

So a repeated number remains possible, and the new macros do not claim otherwise. It is a separate rule about uniqueness that concerns all banks together, and it is better tested on the merged list than in one bank's source. What this table alone can guarantee is that each of its rows is right in itself, and that is the part I am settling here.

The order of the rows must not move. Each group expands left to right, and the groups follow one another from 1001 to 1100, so 1042 still stands at index 41, which is 1042 - 1001. The commas inside the macro separate the rows within a group, and the comma after each call separates the groups, so the initializer list is the same as now. The array stays static constexpr, and the returned span still has 100 elements. QuestionBanks.cpp and the soak test, which iterate over Bank1Classes together with the other banks, therefore get what they get today.

Macros ignore scope, and the question sources are compiled in batches of several files, which may apply to this file as well. I therefore give both macros the CTM_BANK1 prefix and undefine them after the function. The comments have to follow too: the one above the table speaks of both parts of a row, which is no longer true. It should say that a new question needs its header and its number, and that CTM_BANK1_ROW serves a number that does not complete a group of ten.

A test should pin down the observable table: 100 rows, nID equal to 1001 plus the index, and pfnCreate equal to QuestionClassOf of the class with that number for a few samples such as 1001, 1042 and 1100. Those checks should pass with the present table as well, which is the point, because the content is not supposed to change. The actual improvement is a property of the source, and the compiler enforces it on every build.

@@ -1,6 +1,7 @@
 /*
  * Supplies the first bank's part of the scripted question table: one row for each number from 1001
- * to 1100, tying the number to the class that carries it in its name. The class headers are
+ * to 1100, tying the number to the class that carries it in its name. Each row is written as its
+ * number alone and the class name is made from it, so the two can't disagree. The class headers are
  * included because every row names its class as a template argument. Nothing is registered or
  * created here. ScriptedQuestionClasses copies the rows into the merged list of all banks, and
  * from there AddScriptedQuestionClasses passes each number and its create function to the question
@@ -109,6 +110,16 @@
 #include "questions/bank1/CTM1099.h"
 #include "questions/bank1/CTM1100.h"
 
+// One row, from its number alone. The class name is pasted together from the same number, so a row
+// can't tie a number to another question's class. The number must be a plain decimal literal,
+// because its digits become part of the name.
+#define CTM_BANK1_ROW(n) ScriptedClassOf<CTM##n>(n)
+
+// Ten rows, in the order given. A call with more or fewer numbers doesn't compile.
+#define CTM_BANK1_TEN(a, b, c, d, e, f, g, h, i, j) \
+    CTM_BANK1_ROW(a), CTM_BANK1_ROW(b), CTM_BANK1_ROW(c), CTM_BANK1_ROW(d), CTM_BANK1_ROW(e), \
+    CTM_BANK1_ROW(f), CTM_BANK1_ROW(g), CTM_BANK1_ROW(h), CTM_BANK1_ROW(i), CTM_BANK1_ROW(j)
+
 // Gives a read-only view of the bank's rows, the same array on every call. The rows stand in
 // rising number order, but the merged list doesn't depend on that, since ScriptedQuestionClasses
 // sorts by nID after joining the banks. Numbers must stay unique across all the banks: the merge
@@ -119,110 +130,21 @@
     // Static, because the returned span only points at the rows: a plain local array would be gone
     // when the function returns. Being constexpr, the table is built at compile time, so it has no
     // start-up order to respect, and ScriptedClassOf must remain usable in a constant expression.
-    // The class and the number are given separately in each row, so a new question needs its
-    // header above and both parts of its row. For example, the row for CTM1042 passes 1042 and
-    // stands at index 41, which is 1042 - 1001.
+    // Each number is written once and gives both the class and nID of its row, so a new question
+    // needs its header above and its number here, in a CTM_BANK1_ROW of its own where it doesn't
+    // complete a group of ten. For example, 1042 makes the row of CTM1042, which stands at index
+    // 41, which is 1042 - 1001.
     static constexpr CScriptedQuestionClass kClasses[] = {
-    ScriptedClassOf<CTM1001>(1001),
-    ScriptedClassOf<CTM1002>(1002),
-    ScriptedClassOf<CTM1003>(1003),
-    ScriptedClassOf<CTM1004>(1004),
-    ScriptedClassOf<CTM1005>(1005),
-    ScriptedClassOf<CTM1006>(1006),
-    ScriptedClassOf<CTM1007>(1007),
-    ScriptedClassOf<CTM1008>(1008),
-    ScriptedClassOf<CTM1009>(1009),
-    ScriptedClassOf<CTM1010>(1010),
-    ScriptedClassOf<CTM1011>(1011),
-    ScriptedClassOf<CTM1012>(1012),
-    ScriptedClassOf<CTM1013>(1013),
-    ScriptedClassOf<CTM1014>(1014),
-    ScriptedClassOf<CTM1015>(1015),
-    ScriptedClassOf<CTM1016>(1016),
-    ScriptedClassOf<CTM1017>(1017),
-    ScriptedClassOf<CTM1018>(1018),
-    ScriptedClassOf<CTM1019>(1019),
-    ScriptedClassOf<CTM1020>(1020),
-    ScriptedClassOf<CTM1021>(1021),
-    ScriptedClassOf<CTM1022>(1022),
-    ScriptedClassOf<CTM1023>(1023),
-    ScriptedClassOf<CTM1024>(1024),
-    ScriptedClassOf<CTM1025>(1025),
-    ScriptedClassOf<CTM1026>(1026),
-    ScriptedClassOf<CTM1027>(1027),
-    ScriptedClassOf<CTM1028>(1028),
-    ScriptedClassOf<CTM1029>(1029),
-    ScriptedClassOf<CTM1030>(1030),
-    ScriptedClassOf<CTM1031>(1031),
-    ScriptedClassOf<CTM1032>(1032),
-    ScriptedClassOf<CTM1033>(1033),
-    ScriptedClassOf<CTM1034>(1034),
-    ScriptedClassOf<CTM1035>(1035),
-    ScriptedClassOf<CTM1036>(1036),
-    ScriptedClassOf<CTM1037>(1037),
-    ScriptedClassOf<CTM1038>(1038),
-    ScriptedClassOf<CTM1039>(1039),
-    ScriptedClassOf<CTM1040>(1040),
-    ScriptedClassOf<CTM1041>(1041),
-    ScriptedClassOf<CTM1042>(1042),
-    ScriptedClassOf<CTM1043>(1043),
-    ScriptedClassOf<CTM1044>(1044),
-    ScriptedClassOf<CTM1045>(1045),
-    ScriptedClassOf<CTM1046>(1046),
-    ScriptedClassOf<CTM1047>(1047),
-    ScriptedClassOf<CTM1048>(1048),
-    ScriptedClassOf<CTM1049>(1049),
-    ScriptedClassOf<CTM1050>(1050),
-    ScriptedClassOf<CTM1051>(1051),
-    ScriptedClassOf<CTM1052>(1052),
-    ScriptedClassOf<CTM1053>(1053),
-    ScriptedClassOf<CTM1054>(1054),
-    ScriptedClassOf<CTM1055>(1055),
-    ScriptedClassOf<CTM1056>(1056),
-    ScriptedClassOf<CTM1057>(1057),
-    ScriptedClassOf<CTM1058>(1058),
-    ScriptedClassOf<CTM1059>(1059),
-    ScriptedClassOf<CTM1060>(1060),
-    ScriptedClassOf<CTM1061>(1061),
-    ScriptedClassOf<CTM1062>(1062),
-    ScriptedClassOf<CTM1063>(1063),
-    ScriptedClassOf<CTM1064>(1064),
-    ScriptedClassOf<CTM1065>(1065),
-    ScriptedClassOf<CTM1066>(1066),
-    ScriptedClassOf<CTM1067>(1067),
-    ScriptedClassOf<CTM1068>(1068),
-    ScriptedClassOf<CTM1069>(1069),
-    ScriptedClassOf<CTM1070>(1070),
-    ScriptedClassOf<CTM1071>(1071),
-    ScriptedClassOf<CTM1072>(1072),
-    ScriptedClassOf<CTM1073>(1073),
-    ScriptedClassOf<CTM1074>(1074),
-    ScriptedClassOf<CTM1075>(1075),
-    ScriptedClassOf<CTM1076>(1076),
-    ScriptedClassOf<CTM1077>(1077),
-    ScriptedClassOf<CTM1078>(1078),
-    ScriptedClassOf<CTM1079>(1079),
-    ScriptedClassOf<CTM1080>(1080),
-    ScriptedClassOf<CTM1081>(1081),
-    ScriptedClassOf<CTM1082>(1082),
-    ScriptedClassOf<CTM1083>(1083),
-    ScriptedClassOf<CTM1084>(1084),
-    ScriptedClassOf<CTM1085>(1085),
-    ScriptedClassOf<CTM1086>(1086),
-    ScriptedClassOf<CTM1087>(1087),
-    ScriptedClassOf<CTM1088>(1088),
-    ScriptedClassOf<CTM1089>(1089),
-    ScriptedClassOf<CTM1090>(1090),
-    ScriptedClassOf<CTM1091>(1091),
-    ScriptedClassOf<CTM1092>(1092),
-    ScriptedClassOf<CTM1093>(1093),
-    ScriptedClassOf<CTM1094>(1094),
-    ScriptedClassOf<CTM1095>(1095),
-    ScriptedClassOf<CTM1096>(1096),
-    ScriptedClassOf<CTM1097>(1097),
-    ScriptedClassOf<CTM1098>(1098),
-    ScriptedClassOf<CTM1099>(1099),
-    ScriptedClassOf<CTM1100>(1100),
+    CTM_BANK1_TEN(1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010),
+    CTM_BANK1_TEN(1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020),
+    CTM_BANK1_TEN(1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030),
+    CTM_BANK1_TEN(1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040),
+    CTM_BANK1_TEN(1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050),
+    CTM_BANK1_TEN(1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060),
+    CTM_BANK1_TEN(1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069, 1070),
+    CTM_BANK1_TEN(1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080),
+    CTM_BANK1_TEN(1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088, 1089, 1090),
+    CTM_BANK1_TEN(1091, 1092, 1093, 1094, 1095, 1096, 1097, 1098, 1099, 1100),
     };
     // The array converts to a span whose length is taken from the number of rows, now 100, so
     // adding or removing a row needs no count to be changed elsewhere in this function. No row is
@@ -231,3 +153,7 @@
     // vector and not into this array.
     return kClasses;
 }
+
+// The row macros serve this table alone, and must not leak into a file compiled in the same batch.
+#undef CTM_BANK1_TEN
+#undef CTM_BANK1_ROW
